The About box test repeats itself. In the table for the controls' texts and hints, each row writes the accessible name out again, although it is the control's own text, apart from the access-key ampersand of the system-information button. Two long Russian texts are named constants only so that they can be used twice. Key presses meant for the focused control also repeat an awkward null-widget call. Please have each expected text stated once and that kind of key press expressed in one place, with every existing check and row still in force, so that changing a text means changing one line of expectation.

The table in controlsShowTheirTextsAndHints_data has four columns: name, text, toolTip and accessibleName. When I compare the second and the fourth column row by row, they hold the same string in seven of the eight rows: the title, the description, the separator note, the disclaimer, the author, the contact and OK. Only the system info row differs. Its text is "&System Info..." and its accessible name is "System Info...", which is the same string without the access-key marker. So the fourth column carries no information of its own, only one rule written out eight times.

The repetition has a cost. Rewording lblDescription means changing the Russian sentence in two places of one row, and if only one is changed, the test fails with a mismatch that says nothing about the box. The note and disclaimer constants are a symptom of the same thing: each is declared a few lines above its row only because the row streams it twice. Once the accessible name is no longer a column, each text has a single use and can stand in its row, as the description already does.

I therefore drop the column and derive the expected name in the test function. It starts as a copy of text, and in the branch that handles push buttons the ampersand is removed from it. The comparison against accessibleText with QAccessible::Name stays where it is and still runs for all eight rows, so no check goes away. The expected values are also the same as before, which I want to be certain of, because a derived expectation is only acceptable if it is not weaker than the literal one.

Two rows show this. For "system info", the present table supplies "&System Info..." as text and "System Info..." as accessibleName. With the new lines the widget is not a QLabel, so the else branch runs, the text is compared with the ampersand in place, and the removal leaves "System Info..." for the name comparison. For "OK", the table supplies "OK" twice today; with the new lines the removal finds no ampersand, and the expected name is again "OK".

I considered removing the ampersand for every control, which would save thinking about the branch. I prefer to do it only for buttons. The labels are checked to be Qt::PlainText, and an ampersand in a label's text would be an ordinary character there, for example in the path that the contact row appends. Keeping the removal in the button branch means a label's accessible name is still compared with its text exactly as written. A doubled ampersand, which stands for a literal one on a button, would need more than this, but the two button rows have no such text, so I do not build for it.

The other option is to keep the column and fill it only where it differs from the text, with an empty string meaning "same as the text". That saves the same typing, but it gives the empty string a second meaning next to the toolTip column, where the title row uses an empty string to mean that there really is no tool tip. Deriving the name is clearer and leaves the empty tool tip with its plain meaning.

The contact constant stays. Its text is a concatenation of a literal and velkor::ReadmePath, and having it built as a QString first keeps the streamed value's type the same as the column's. The note and the disclaimer are pure literals, and the neighbouring rows already stream Russian literals directly into QString columns, so moving those two into their rows changes nothing about how they are converted.

The second repetition is the key press. Both keysPressOkAndUnloadTheBox and the access-key row of systemInfo call QTest::keyClick with static_cast<QWidget*>(nullptr). The cast is needed to choose the widget overload, and the null widget means the key goes to whatever has the focus. Only the first call has a comment saying so; in systemInfo the reader has to work it out. A small static helper that takes the key and optional modifiers gives the idiom a name and one explanation. Its modifiers default to Qt::NoModifier, so Return, Enter and Escape are sent just as they are now, and Alt+S passes Qt::AltModifier as before.

I leave the mouse click on cmdSysInfo alone, because it already goes through control and is written once. The comment above the table needs to change as well, since it says that each row gives the accessible name. It should say instead that the name follows from the text, and keep the remark that the accessible description equals the tool tip even when that is empty.

No new test is needed, because this is a change to the test's own wording and the program is untouched. What has to hold afterwards is that the same eight control rows, the three key rows and the three system-information rows still exist under the same names and compare the same values. The row most worth watching is "system info", the only one where the derived name differs from the text: if the removal were missing, that row would fail at the accessible name comparison.

@@ -63,6 +63,12 @@
         return found;
     }
 
+    // Presses a key on whichever control has the focus, as a user types.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+    }
+
     // The visible top-level windows of one kind.
     template <typename T> static QList<T*> windows()
     {
@@ -108,68 +114,61 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<QString>("accessibleName");
-        // Each row gives the control's object name, its text, tool tip and accessible name; the
-        // accessible description is expected to equal the tool tip, even when that is empty.
+        // Each row gives the control's object name, its text and its tool tip. The accessible name
+        // is expected to follow from the text, and the accessible description to equal the tool
+        // tip, even when that is empty.
         QTest::newRow("title") << "lblTitle"
                                << "Velkor"
-                               << ""
-                               << "Velkor";
+                               << "";
         QTest::newRow("description") << "lblDescription"
                                      << "Расчет геометрических характеристик сечений"
-                                     << "Calculation of geometrical properties of cross-sections"
-                                     << "Расчет геометрических характеристик сечений";
-        const QString note =
-            "Программа работает корректно когда в качестве разделителя целой и дробной части "
-            "числа стоит \".\" (точка).    Чтобы установить, зайдите в \"Панель управления\"- "
-            "\"Язык и стандарты\" и в закладке \"Числа\" установите разделитель дробной и целой "
-            "части \".\" (точку).";
+                                     << "Calculation of geometrical properties of cross-sections";
         QTest::newRow("separator note")
-            << "Label3" << note
+            << "Label3"
+            << "Программа работает корректно когда в качестве разделителя целой и дробной части "
+               "числа стоит \".\" (точка).    Чтобы установить, зайдите в \"Панель управления\"- "
+               "\"Язык и стандарты\" и в закладке \"Числа\" установите разделитель дробной и целой "
+               "части \".\" (точку)."
             << "Select \".\" for digital separator in \"Control panel\" - \"Regional settings\" "
-               "- \"Digits\"."
-            << note;
-        const QString disclaimer =
-            "Эта программа разработана \"как-есть\". Автор не берет на себя никакой "
-            "ответственности за прямые, косвенные, непредвиденные или последующие убытки, "
-            "потери и\\или расходы в связи с, или из-за, использования, или неспособность "
-            "использовать программу для любой цели.";
+               "- \"Digits\".";
         QTest::newRow("disclaimer")
-            << "lblDisclaimer" << disclaimer
+            << "lblDisclaimer"
+            << "Эта программа разработана \"как-есть\". Автор не берет на себя никакой "
+               "ответственности за прямые, косвенные, непредвиденные или последующие убытки, "
+               "потери и\\или расходы в связи с, или из-за, использования, или неспособность "
+               "использовать программу для любой цели."
             << "This program is provided \"as is\".  Author cannot accept any liability for "
                "direct, indirect, incidental or consequential damages, losses and or expenses "
                "in connection with, or by reason of, the use of, or inability to use the "
-               "program for any purpose."
-            << disclaimer;
+               "program for any purpose.";
         // the author and where to write point to what is installed with the program
         QTest::newRow("author") << "Label1"
                                 << "Автор: разработчики Velkor (man velkor)"
-                                << "Author"
-                                << "Автор: разработчики Velkor (man velkor)";
+                                << "Author";
         const QString contact = "Замечания и предложения: " + QString::fromUtf8(velkor::ReadmePath);
-        QTest::newRow("contact") << "Label2" << contact << "Comments and suggestions" << contact;
+        QTest::newRow("contact") << "Label2" << contact << "Comments and suggestions";
         QTest::newRow("OK") << "cmdOK"
                             << "OK"
-                            << "Выход"
-                            << "OK";
+                            << "Выход";
         QTest::newRow("system info") << "cmdSysInfo"
                                      << "&System Info..."
-                                     << "Информация о Вашем компъютере"
-                                     << "System Info...";
+                                     << "Информация о Вашем компъютере";
     }
     void controlsShowTheirTextsAndHints()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
-        QFETCH(QString, accessibleName);
         QWidget* widget = control(name);
         QVERIFY(widget->isVisible());
+        QString accessibleName = text;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             QCOMPARE(label->text(), text);
             QCOMPARE(label->textFormat(), Qt::PlainText); // the runs of blanks are shown
         } else {
             QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), text);
+            // A button's accessible name leaves out the marker of its access key.
+            accessibleName.remove(QLatin1Char('&'));
         }
         QCOMPARE(widget->toolTip(), toolTip);
         QCOMPARE(accessibleText(widget, QAccessible::Name), accessibleName);
@@ -188,8 +187,7 @@
     {
         QFETCH(int, key);
         QSignalSpy ok(control<QPushButton>("cmdOK"), &QPushButton::clicked);
-        // to the focused control, as a user types
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key));
+        pressKey(Qt::Key(key));
         QCOMPARE(ok.count(), 1);
         // Deletion is deferred, so the check is retried until the pointer clears.
         QTRY_VERIFY(box.isNull()); // deleted, not merely hidden
@@ -209,7 +207,7 @@
         QFETCH(bool, byAccessKey);
         services.systemInformationStarts = toolStarts;
         if (byAccessKey)
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_S, Qt::AltModifier);
+            pressKey(Qt::Key_S, Qt::AltModifier);
         else
             QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
 
